The polar demo draws one plot file per run, but its command line accepts several names and silently keeps only the last, so a user who names two files never learns that the first is not written. A blank name is taken as the plot file too, instead of being refused as a usage mistake. Both cases should be refused with a line saying what is wrong, the usage line and status 2, before drawing starts. The closing message should also name the file without trailing blanks, since the file is opened without them. Valid command lines should keep working as they do.

The argument loop in `main` starts with `name` set to `polar_demo.plt` and has three branches. `--svg` turns the SVG page on, a non-empty argument that begins with a dash prints the usage line and returns 2, and anything else is assigned to `name`. That last branch keeps no record of whether a name has already been given, so each further name overwrites the one before it. The `!arg.empty()` test only protects the `arg[0]` access, and its side effect is that an empty argument also falls through to the assignment.

Take `polar_demo short.plt long.plt`. Under the present loop `name` becomes `short.plt` and then `long.plt`, and the run goes ahead with `long.plt` without a word about the other file. With the new parsing, `long.plt` arrives when `plot_file` already holds `short.plt`. Standard error then gets "only one plot file can be given, not both 'short.plt' and 'long.plt'" followed by the usage line, and the status is 2. I prefer refusing to drawing the same page into both files, because the usage line offers a single optional plot file.

The blank case is easy to reach from a shell script that quotes an unset variable. Today the argument `""` replaces the default with an empty name, and the run probably fails only when the plot file is opened. If a real name follows the blank one, the blank is simply forgotten. I use `io::text_length`, which gives 0 for a text that is all blanks, so an empty argument and one made only of spaces are treated alike. Falling back to `polar_demo.plt` would be friendlier, but it would hide the mistake and could overwrite a default file that the user did not mean to touch.

The closing message has a related fault. `PINITF` drops the trailing blanks of the name when it opens the plot file, while the message appends `name` exactly as it was typed. For the argument `"demo.plt  "` the file written is `demo.plt`, but the message ends with two blanks that are not part of the file name. Passing the name through `io::trimmed` at that point makes the message agree with the file. A name without trailing blanks gives the same message as before.

I move the parsing into a function of its own, since the loop now has three ways to refuse a command line and the result is two values, the name and the SVG switch. `read_arguments` returns an `std::optional` holding a small struct, and an empty optional means that the line is refused. An empty `plot_file` can safely mean that no name has been given yet, because blank names are refused before they are stored. The default is filled in after the loop, so an explicit `polar_demo.plt` still counts as a name and a second one after it is refused.

The usage line and the status stay in `main`, where every refusal passes through the same few lines. An unknown option still prints the usage line alone, because its text is not at fault here and something may compare it. The two new refusals write their own explanation first. `svg_enable` is now called only once the whole line has been accepted, still ahead of `run_program`, so a valid `--svg` takes effect at the same stage as before.

The order of the arguments still does not matter: `--svg demo.plt` and `demo.plt --svg` give the same result, and a repeated `--svg` remains harmless. Giving the same name twice is refused as well. I see no reason to compare the two names, since a duplicate is most likely a slip worth reporting. The comment at the head of the program should state the rule, because that is where the command line is documented.

A test should run the program with two names and check for status 2, both names on standard error, and neither file created. It should do the same with an empty argument and with one made of spaces, looking for the blank-name line. A single name with trailing blanks should succeed and be reported without them. Runs with no arguments, with one name and with `--svg` on either side of the name should pin down what must not change.

@@ -6,11 +6,15 @@
 //   hp2xx -m png -r 90 polar_demo.plt   to look at it; with --svg the page
 //   is also drawn into polar_demo.plt.svg, for a web browser
 //
+// One run draws one plot file: a second name, or a blank one, is refused
+// before anything is drawn.
+//
 // The wire axis lies along the 0-180 degree line of the chart.
 
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "io/io.h"
@@ -23,6 +27,37 @@
 
 constexpr int SAMPLES = 360;  // 0 to 359 degrees, every degree
 constexpr double PI = 3.14159265358979323846;
+
+// What the command line asks for.
+struct Arguments {
+  std::string plot_file;  // "" until one is named
+  bool svg = false;
+};
+
+// Reads the command line; gives nothing when it has to be refused. A plot file
+// name that cannot be used is explained on standard error first.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--svg") {
+      args.svg = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return std::nullopt;
+    } else if (io::text_length(arg) == 0) {
+      std::cerr << "the plot file name is blank\n";
+      return std::nullopt;
+    } else if (!args.plot_file.empty()) {
+      std::cerr << "only one plot file can be given, not both '" << args.plot_file << "' and '"
+                << arg << "'\n";
+      return std::nullopt;
+    } else {
+      args.plot_file = arg;
+    }
+  }
+  if (args.plot_file.empty()) args.plot_file = "polar_demo.plt";
+  return args;
+}
 
 // Level in dB of a field amplitude, with the nulls put at -60 dB.
 float level_db(double amplitude) {
@@ -51,18 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = "polar_demo.plt";
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    if (arg == "--svg") {
-      plot::svg_enable(true);
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "usage: polar_demo [--svg] [plot-file]\n";
-      return 2;
-    } else {
-      name = arg;
-    }
+  const std::optional<Arguments> args = read_arguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: polar_demo [--svg] [plot-file]\n";
+    return 2;
   }
+  if (args->svg) plot::svg_enable(true);
+  const std::string& name = args->plot_file;
   return io::run_program([&] {
     plot::start_program_state();
     const auto shortd = short_dipole();
@@ -77,6 +107,7 @@
     plot::PPATR(0.0f, 359.0f, 1.0f, halfw, 0.0f, 2, 3, 0);
     plot::svg_end_page();
     io::close(io::PLOT_FILE);
-    io::write(io::CONSOLE, " Polar plot written to " + name);
+    // PINITF opens the file without the trailing blanks of its name.
+    io::write(io::CONSOLE, " Polar plot written to " + io::trimmed(name));
   });
 }
